Scores that divide by the spread of a series should be NaN when all its values are equal, but today that depends on the value. Three observations of 50 give NaN, while three of 0.1 give an enormous negative NSE, because the rounded mean misses 0.1 by a hair. KGE and its components, log NSE and the band's r-factor share the flaw, and a constant simulated series can likewise get a meaningless correlation. Make a constant series count as having no spread and its own value as mean, whatever that value is. Scores of varying series must stay as they are.

The scores here treat a zero denominator as undefined and return NaN. `Divide` does this for the KGE components and the r-factor, and `Nse` does it with its own test on `spread`. Both tests compare with exactly 0. They are only as good as the arithmetic that is supposed to produce that 0 when a series does not vary, and that arithmetic starts from a rounded mean.

`Mean` adds the values and divides by `n`. For whole-number flows of ordinary size this is exact, so a flat series of 50 has mean 50, every distance is 0 and the result is NaN. For a value such as 0.1, which has no exact binary form, the sum is rounded and the quotient may land on a neighbouring double. Every distance from the mean is then a tiny nonzero number, and so is the sum of their squares.

Three observations of 0.1 show it. The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, one unit in the last place too high. Each distance is about 1.4e-17, so `spread` is about 5.8e-34 instead of 0. With simulated flows 0.1, 0.2 and 0.3 the residual is about 0.05, and `Nse` returns roughly -8.6e31. `sdO` is about 1.7e-17, so `kgeAlpha` is near 5.9e15 and `kge` is about as large with a negative sign.

A second input is worse because its result looks sensible. If the simulated flows are also three times 0.1, the residual is 0, and 1 minus 0 over that tiny `spread` is exactly 1. An observed record that says nothing about variation is reported as a perfect fit. With three flows of 50 on both sides the present lines correctly give NaN, so the answer depends on how the value happens to round.

`MeasureBand` repeats the same computation by hand. It divides `sum` by `n`, sums the squared distances in a second loop and passes the square root to `Divide`. With observations of 0.1 at three steps above a threshold of 0, and a band from 0.05 to 0.15, the p-factor is rightly 1. The r-factor, however, is a width of 0.1 over 1.7e-17, about 5.9e15, although the comment there promises NaN when the observations are all equal.

The cause is therefore one step, deriving a mean and a spread from a series, written out in three places. I want it in one place that knows about equal values. `MomentsOf` makes one pass that sums the values and checks whether they all equal the first. If they do, it returns that value as the mean and 0 as `squares`. Otherwise it divides the sum by `n` and adds up the squared distances, as the present code does.

The obvious alternative is a tolerance, treating a spread below some small bound as zero. I don't want that, because any bound is arbitrary: a low-flow record with a small but real variation could fall under it and lose its score. Direct comparison has no such parameter. The undefined case is exactly the one where the values do not differ, and that can be asked of the data without going through a rounded mean.

Another option is a running mean that updates with each value. It also yields exactly 0 for a constant series, but it takes a different path through rounding for every other series and would shift the last digits of scores that are fine today. With the equality check, a varying series goes through the same additions, the same division and the same squared distances in the same order, so its scores have no reason to move.

With the moments available, `Nse` no longer needs to derive the mean itself. It takes the `Moments` of the observations and adds up only the residual. `MeasureFit` already needs the moments of `o` for `sdO`, so it can hand the same object to `Nse`. The log score needs separate moments, taken from `logO`. Equal observations also have equal logs, since they share one `epsilon`, so that score becomes NaN by the same route.

For the first example the new lines give mean 0.1 and `squares` 0. `nse`, `kgeR`, `kgeAlpha`, `kge`, `kge2012Gamma`, `kge2012` and `logNse` are then all NaN. `rmse`, `mae` and `pbias` do not divide by a spread and keep their values, about 0.129, 0.1 and 100. `kgeBeta` stays defined at about 2, though for a constant series its last digit can change, because the mean is now the value itself.

A constant simulated series goes through the same helper. Against varying observations, `sdS` is now exactly 0, so `kgeR` and both KGE scores are NaN instead of depending on rounding noise, and `kgeAlpha` is exactly 0. `nse` stays defined there, since it divides by the spread of the observations alone. The helper reads `x[0]`, so it must not be given an empty series. `MeasureFit` and the r-factor part of `MeasureBand` both return before that point when `n` is below 2, and a comment on the helper states the requirement.

In `MeasureBand` the observations lie `stride` apart and are filtered by the threshold, while the helper wants a plain array. I collect the accepted ones in a vector during the loop that already counts them. That replaces the running `sum` and the second filtering loop, so the threshold test is written once. The cost is one temporary vector per call, which should be small next to a model run. `ScoredPairs` does not fit here, since it filters on a simulated value too and would drop steps that the band has to count.

A test should use 0.1 three times rather than a round number, because a flat series of whole numbers passes already. It should expect NaN for `nse`, `kge`, `kge2012` and `logNse`, both with varying simulated flows and with simulated flows equal to the observed ones, where `nse` comes out as 1 today. A band over the same observations should give p-factor 1 and r-factor NaN. A varying series whose values differ only slightly should still get finite scores, which guards against someone later swapping the comparison for a tolerance.

@@ -3,7 +3,8 @@
  * flux's steps out of strided series, keeping those whose observed value is above the threshold
  * and whose simulated value is usable. MeasureFit then scores the compacted pairs. MeasureBand
  * works on the strided series directly and scores how well a lower-upper band covers the
- * observations. An undefined result is NaN, never an error.
+ * observations. An undefined result is NaN, never an error. A series whose values are all equal has
+ * a spread of exactly 0, whatever the value is, so that a score divided by it counts as undefined.
  */
 #include "fit_measures.h"
 
@@ -16,33 +17,44 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double Mean(const double* x, int n) {
+// The mean of a series and its spread around that mean.
+struct Moments {
+  int n;
+  double mean;
+  // The sum of the squared distances from the mean. It is exactly 0 when all values are equal.
+  double squares;
+
+  // The sample standard deviation (divisor n - 1).
+  double Deviation() const { return std::sqrt(squares / (n - 1)); }
+};
+
+// Needs at least one value. The callers pass n of 2 or more, which Deviation needs as well.
+Moments MomentsOf(const double* x, int n) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += x[i];
-  // With n 0 this is 0/0, which is NaN. MeasureFit calls it only with n of 2 or more.
-  return sum / n;
-}
-
-// The sample standard deviation (divisor n - 1).
-double Deviation(const double* x, int n, double mean) {
-  double squares = 0;
-  for (int i = 0; i < n; ++i) squares += (x[i] - mean) * (x[i] - mean);
-  return std::sqrt(squares / (n - 1));
+  bool equal = true;
+  for (int i = 0; i < n; ++i) {
+    sum += x[i];
+    equal = equal && x[i] == x[0];
+  }
+  // The rounded sum of equal values, divided by n, can miss the value itself. For example, three
+  // times 0.1 gives a mean of 0.10000000000000002, and the tiny distances from it would pass for a
+  // real spread. So equal values are recognised by comparison, not by their distances.
+  if (equal) return Moments{n, x[0], 0};
+  Moments moments{n, sum / n, 0};
+  for (int i = 0; i < n; ++i) moments.squares += (x[i] - moments.mean) * (x[i] - moments.mean);
+  return moments;
 }
 
 // Any zero denominator gives NaN. For example, a constant observed series has sdO 0, so both r and
 // alpha become NaN.
 double Divide(double a, double b) { return b == 0 ? kNaN : a / b; }
 
-double Nse(const double* o, const double* s, int n) {
-  const double mean = Mean(o, n);
-  double residual = 0, spread = 0;
-  for (int i = 0; i < n; ++i) {
-    residual += (s[i] - o[i]) * (s[i] - o[i]);
-    spread += (o[i] - mean) * (o[i] - mean);
-  }
-  // The spread is 0 when all observations are equal.
-  return spread == 0 ? kNaN : 1 - residual / spread;
+// momentsO are the moments of o.
+double Nse(const double* o, const double* s, const Moments& momentsO) {
+  double residual = 0;
+  for (int i = 0; i < momentsO.n; ++i) residual += (s[i] - o[i]) * (s[i] - o[i]);
+  // The squares are 0 when all observations are equal.
+  return momentsO.squares == 0 ? kNaN : 1 - residual / momentsO.squares;
 }
 
 double Distance(double r, double a, double b) {
@@ -58,8 +70,9 @@
       m.logNse = kNaN;
   // With 0 or 1 pair every field stays NaN, rmse and mae included.
   if (n < 2) return m;
-  const double meanO = Mean(o, n), meanS = Mean(s, n);
-  const double sdO = Deviation(o, n, meanO), sdS = Deviation(s, n, meanS);
+  const Moments momentsO = MomentsOf(o, n), momentsS = MomentsOf(s, n);
+  const double meanO = momentsO.mean, meanS = momentsS.mean;
+  const double sdO = momentsO.Deviation(), sdS = momentsS.Deviation();
   double cross = 0, squared = 0, absolute = 0, difference = 0, total = 0;
   for (int i = 0; i < n; ++i) {
     cross += (o[i] - meanO) * (s[i] - meanS);
@@ -68,7 +81,7 @@
     difference += s[i] - o[i];
     total += o[i];
   }
-  m.nse = Nse(o, s, n);
+  m.nse = Nse(o, s, momentsO);
   // r is the covariance with divisor n - 1 over the product of the sample deviations, which use
   // the same divisor, so the divisors cancel.
   m.kgeR = Divide(cross / (n - 1), sdO * sdS);
@@ -93,7 +106,7 @@
       logS[static_cast<size_t>(i)] = std::log(s[i] + epsilon);
     }
   }
-  if (positive) m.logNse = Nse(logO.data(), logS.data(), n);
+  if (positive) m.logNse = Nse(logO.data(), logS.data(), MomentsOf(logO.data(), n));
   return m;
 }
 
@@ -115,7 +128,9 @@
                          double threshold) {
   BandCoverage c{kNaN, kNaN};
   int n = 0, inside = 0;
-  double sum = 0, width = 0;
+  double width = 0;
+  // The observations above the threshold, without the stride, for the deviation below.
+  std::vector<double> scored;
   for (int t = 0; t < steps; ++t) {
     const size_t at = static_cast<size_t>(t) * static_cast<size_t>(stride);
     if (!(observed[at] > threshold)) continue;
@@ -123,21 +138,15 @@
     // The bool adds 1 only when the observation lies inside the bounds, bounds included. A NaN
     // bound makes the test false.
     inside += lower[at] <= observed[at] && observed[at] <= upper[at];
-    sum += observed[at];
+    scored.push_back(observed[at]);
     width += upper[at] - lower[at];
   }
   if (n == 0) return c;
   c.pFactor = static_cast<double>(inside) / n;
   // A single observation gets a p-factor but no r-factor.
   if (n < 2) return c;
-  const double mean = sum / n;
-  double squares = 0;
-  for (int t = 0; t < steps; ++t) {
-    const double o = observed[static_cast<size_t>(t) * static_cast<size_t>(stride)];
-    if (o > threshold) squares += (o - mean) * (o - mean);
-  }
   // For example, a mean width of 2 over a deviation of 4 gives 0.5. When the observations above
-  // the threshold are all equal, Divide makes the r-factor NaN.
-  c.rFactor = Divide(width / n, std::sqrt(squares / (n - 1)));
+  // the threshold are all equal, their deviation is exactly 0 and Divide makes the r-factor NaN.
+  c.rFactor = Divide(width / n, MomentsOf(scored.data(), n).Deviation());
   return c;
 }
